When a QML view uses a type from a layer it may not depend on, the layers test names only the view and the type. The matching complaint about a C++ include also gives the line number. In a long view the offending use then has to be searched for by hand, and a name used in several places is reported as if it were used once. A QML complaint should give the file and line of the use, one for each line concerned, in a stable order. The line numbers should be covered by tests, for includes as well.

The two layer checks report the same kind of mistake with different precision. The include check builds its text from "%1:%2 includes", so a reader gets a relative path, a colon and a line. The QML check builds "%1 uses %2: %3 may not depend on %4", where the first argument is only the relative path of the view. Someone who breaks the rule in a view learns which type is wrong but not where it stands.

The cause is in what namesUsed returns. It collects captured names into a QSet<QString>, so the position of each match is gone before the caller sees it. The caller cannot recover the line either, because it passes the result of readText straight in and keeps only the names.

The material for line numbers is nearly there. The comment on qmlCode says that line breaks are kept when comments and strings are blanked out. If that holds up to the point where names are matched, a line number is one plus the number of line feeds before the match.

It does not quite hold today, because of the directive expression. It begins with ^\s*, and \s also matches line feeds. With the multiline option, a match can start on a blank line above an import and swallow that blank line together with the import. This is harmless while only names matter, but it would shift every later line number upwards.

A concrete input shows it: "pragma Singleton\n\nimport QtQuick\n\nItem { }". Item is on line 5. Under the present expression the second match starts at the empty line 2 and removes its line feed along with the import, so only three line feeds remain before Item and a count would give line 4. With [ \t]* in place of \s*, only the indentation before the keyword can be matched, all four line feeds survive and the count gives 5.

For the result I choose a QMap from name to a list of lines. A flat list of name and line pairs would also work, but the caller increments checked once per known name in each view, and the test then requires more than 100 of them. Counting every occurrence would make that threshold easier to reach and so weaken the guard against finding no views. With the map, checked keeps its present meaning, and the lines matter only once a name is found to be out of place.

The map also settles the order. Today problems.sort() is needed because a QSet has no fixed order. Sorting the finished texts would no longer be good enough, since as strings "Panel.qml:10" comes before "Panel.qml:2". I therefore sort the view paths before reading them, let QMap give the names in order, and rely on the lines being found from top to bottom. The output is then ordered by file, name and numeric line.

A name can occur twice on one line, as in "Row { Card { } Card { } }". Two identical complaints would add nothing, so a line is recorded only if it differs from the last one stored for that name. Comparing with the last entry is enough, because matches arrive in text order and the line number never decreases.

Counting from the start of the text for every match would be simple but would repeat work in long views. I keep an iterator at the previous match and count only the line feeds between it and the next one, using std::count. Only '\n' is counted, so a view with Windows line endings is numbered correctly too: the '\r' stays in the text as ordinary whitespace and does not affect the count.

As an example of the outcome, take a made-up ui/Panel.qml that uses HomePageModel on lines 4 and 9, and assume that type belongs to browse, which ui may not depend on. The present lines give one text: "ui/Panel.qml uses HomePageModel: ui may not depend on browse". The new lines give two, beginning "ui/Panel.qml:4 uses HomePageModel" and "ui/Panel.qml:9 uses HomePageModel", with the same ending. That matches the include check, which already complains once per include.

Both messages should write a position in the same way, so a small helper called position joins the relative path and the line, and both checks call it. The include message keeps its wording exactly. Passing both strings to a single arg call also means that a percent sign in a path is not taken for a later placeholder.

The existing namesUsedInQml cases stay as they are, since they pin down which names count as uses. The comparison there now turns the map's keys into a set before comparing, so it demands the same names as before.

The line numbers need cases of their own, and these should aim at the places where a count can drift. I want a name after a block comment, after a template string that spans two lines, after blank lines around an import, and after Windows line endings, as well as a name repeated on several lines and twice on one line. Writing each expectation as text such as "Card:2" lets a failing QCOMPARE show readable values instead of an opaque map.

The include side already has line numbers, but they deserve a direct check now that both messages share the position format. A short source written to a QTemporaryDir is enough: a quoted include on line 1, a blank line, an angle-bracket include that must be ignored, and an indented quoted include on line 4. Reading it through quotedIncludes and position covers the count and the written form together, without depending on what the real sources contain.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 {
     const QString relative = QDir(srcRoot).relativeFilePath(path);
     return relative.contains('/') ? relative.section('/', 0, 0) : QStringLiteral("main");
+}
+
+// How a problem names the place it was found: the path under src/ and the line.
+QString position(const QString &srcRoot, const QString &path, int line)
+{
+    return QDir(srcRoot).relativeFilePath(path) + ':' + QString::number(line);
 }
 
 struct Include
@@ -91,7 +99,7 @@
 }
 
 // QML text with its comments and string literals blanked out, so that only code is left to read
-// type names from. Line breaks are kept.
+// type names from. Line breaks are kept, so that what is left stays on the line it was written on.
 QString qmlCode(const QString &text)
 {
     QString code = text;
@@ -130,17 +138,29 @@
 
 // Every capitalised name a QML file's code mentions outside a member access: the types it declares objects of, its
 // property types, the singletons and enums it reads. Imports and pragmas name modules, not types.
-QSet<QString> namesUsed(const QString &text)
-{
-    static const QRegularExpression directive(QStringLiteral("^\\s*(import|pragma)\\b[^\n]*"),
+// Each name comes with the lines it stands on, from the top, a line once however often it is there.
+QMap<QString, QList<int>> namesUsed(const QString &text)
+{
+    // Only the directive's own line may match: taking blank lines above it too would move every
+    // later name up.
+    static const QRegularExpression directive(QStringLiteral("^[ \\t]*(import|pragma)\\b[^\n]*"),
                                               QRegularExpression::MultilineOption);
     // A name after a dot is a member or an enum value (Screen.SettingsScreen), not a type.
     static const QRegularExpression name(QStringLiteral("(?<![.\\w])[A-Z][A-Za-z0-9_]*\\b"));
     QString code = qmlCode(text);
     code.replace(directive, QString());
-    QSet<QString> names;
-    for (auto it = name.globalMatch(code); it.hasNext();)
-        names.insert(it.next().captured());
+    QMap<QString, QList<int>> names;
+    int line = 1;
+    auto counted = code.cbegin();
+    for (auto it = name.globalMatch(code); it.hasNext();) {
+        const auto match = it.next();
+        const auto start = code.cbegin() + match.capturedStart();
+        line += int(std::count(counted, start, u'\n'));
+        counted = start;
+        QList<int> &lines = names[match.captured()];
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
     return names;
 }
 
@@ -239,10 +259,8 @@
             const QString from = areaOf(srcRoot, path);
             for (const Include &include : quotedIncludes(path)) {
                 const QStringList targets = resolve(srcRoot, include);
-                const QString where = QStringLiteral("%1:%2 includes \"%3\"")
-                                              .arg(QDir(srcRoot).relativeFilePath(include.file))
-                                              .arg(include.line)
-                                              .arg(include.target);
+                const QString where = QStringLiteral("%1 includes \"%2\"")
+                                              .arg(position(srcRoot, include.file, include.line), include.target);
                 if (targets.size() > 1) {
                     problems.append(where + QStringLiteral(", which names more than one file"));
                     continue;
@@ -278,8 +296,56 @@
     {
         QFETCH(QString, qml);
         QFETCH(QStringList, names);
-        const QSet<QString> used = namesUsed(qml);
-        QCOMPARE(used, QSet<QString>(names.cbegin(), names.cend()));
+        const QStringList used = namesUsed(qml).keys();
+        QCOMPARE(QSet<QString>(used.cbegin(), used.cend()), QSet<QString>(names.cbegin(), names.cend()));
+    }
+
+    // The lines a problem points at: nothing that is skipped on the way may shift them.
+    void linesOfNamesUsedInQml_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("uses");
+        QTest::newRow("first line") << "Item { }" << QStringList { "Item:1" };
+        QTest::newRow("one name on several lines") << "Item {\n    Card { }\n    Card { }\n}"
+                                                   << QStringList { "Card:2", "Card:3", "Item:1" };
+        QTest::newRow("one name twice on a line") << "Row { Card { } Card { } }" << QStringList { "Card:1", "Row:1" };
+        QTest::newRow("after line comments") << "// Dialogs\nItem { } // Card\nCard { }"
+                                             << QStringList { "Card:3", "Item:2" };
+        QTest::newRow("after a block comment") << "/* one\n two */\nItem { }" << QStringList { "Item:3" };
+        QTest::newRow("after a string over two lines")
+            << "Item {\n    property string s: `one\ntwo`\n    Card { }\n}" << QStringList { "Card:4", "Item:1" };
+        QTest::newRow("after blank lines around an import") << "pragma Singleton\n\nimport QtQuick\n\nItem { }"
+                                                            << QStringList { "Item:5" };
+        QTest::newRow("Windows line endings") << "import QtQuick\r\n\r\nItem {\r\n    Card { }\r\n}"
+                                              << QStringList { "Card:4", "Item:3" };
+    }
+    void linesOfNamesUsedInQml()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, uses);
+        const QMap<QString, QList<int>> used = namesUsed(qml);
+        QStringList found;
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            for (const int line : use.value())
+                found.append(use.key() + ':' + QString::number(line));
+        }
+        QCOMPARE(found, uses);
+    }
+
+    // The same for includes, written as a problem writes them.
+    void linesOfQuotedIncludes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("Sample.cpp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#include \"First.h\"\n\n#include <QDir>\n  # include \"ui/Second.h\"\n");
+        file.close();
+        QStringList found;
+        for (const Include &include : quotedIncludes(path))
+            found.append(position(folder.path(), include.file, include.line) + ' ' + include.target);
+        QCOMPARE(found, (QStringList { "Sample.cpp:1 First.h", "Sample.cpp:4 ui/Second.h" }));
     }
 
     // The same layers for QML: a view may use the types of its own folder and of the folders its
@@ -294,22 +360,28 @@
         QCOMPARE(areas.value("Theme"), QStringLiteral("ui"));
         QStringList problems;
         int checked = 0;
+        // Sorted here rather than in the problems, where line 10 would come before line 2.
+        QStringList views;
         QDirIterator it(srcRoot, { "*.qml" }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        while (it.hasNext())
+            views.append(it.next());
+        views.sort();
+        for (const QString &path : views) {
             const QString from = areaOf(srcRoot, path);
-            for (const QString &name : namesUsed(readText(path))) {
-                const auto to = areas.constFind(name);
+            const QMap<QString, QList<int>> used = namesUsed(readText(path));
+            for (auto use = used.cbegin(); use != used.cend(); ++use) {
+                const auto to = areas.constFind(use.key());
                 if (to == areas.cend())
                     continue; // not one of ours
                 ++checked;
-                if (!mayInclude(from, *to))
+                if (mayInclude(from, *to))
+                    continue;
+                for (const int line : use.value())
                     problems.append(QStringLiteral("%1 uses %2: %3 may not depend on %4")
-                                            .arg(QDir(srcRoot).relativeFilePath(path), name, from, *to));
+                                            .arg(position(srcRoot, path, line), use.key(), from, *to));
             }
         }
         QVERIFY2(checked > 100, "the views were not found");
-        problems.sort();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
